A style name can be selected before any style with that name has been added. When the style then arrives through MSG_UIStyleAdd, nothing happens: the name is reported as selected, but attribute reads and painting keep using the previous style until someone selects the same name again. A related problem appears when a style in use is added again with new contents: the new values are in effect, but open windows are not asked to repaint. Adding a style that is selected or in use should put it into effect and redraw the windows at once.

The manager keeps two things that can drift apart: the selected name in m_name, and the tables m_parts and m_special, which PointAt aims at one record. OnSelect sets the name and copies it to the session. It then looks up the record and returns early if the tree has none under that name. That early return is deliberate, because selecting an unknown name is meant to change the names only and leave the parameters in use alone. The state it leaves behind is a name waiting for its style.

OnAdd does not know about that state. After storing the record it asks one question only: did the name already have a different record, and do the tables point into that one? If the name is new, old is null, so the whole block is skipped and PointAt is not called. A style that arrives under the waiting name is therefore stored, but it does not come into use.

Take an example. "Dark Gradients" is in use and a caller sends MSG_UIStyleSelect with "Ocean", which no style has. m_name becomes "Ocean" and the tables stay where they are. Then "Ocean" is added with textColour 0xFF102030 for element 0 in state 0. With the present code, old is null, nothing moves, and reading attribute 0 of that element and state still gives the value from "Dark Gradients". With the new code, the lookup of the selected name answers the record just stored, the tables move to it, and the same read gives 0xFF102030.

The second gap is in the replacement path. Suppose "Light Blue" is selected and in use, and a new record is added under the same name. The present code moves the tables and frees the old record, so attribute reads are right, but it sends no MSG_UIStyleRedrawAll. OnSelect does send it after moving the tables. Windows on screen would keep the old colours until something else makes them repaint. Both gaps come down to the same omission: adding a style can change what is in effect, and OnAdd does not treat it that way.

I want OnAdd to decide once whether the new record comes into use, and then act on that answer. It does so if it replaces the record the tables point into, or if it is the record the tree now finds under the selected name. Both tests are needed. If "Ocean" is selected but still missing, a replacement of "Dark Gradients" must move the tables even though its name is not the selected one, because otherwise they would point into freed memory.

For the second test I could compare r->name with m_name directly, but the name tree compares names without regard to case, and a comparison of my own could disagree with it. Looking up the selected name after NameAdd and comparing the answer with r->style leaves the matching to the tree. That lookup is the one OnSelect already makes, so I put it in a small helper, SelectedStyle, which both use. The helper also answers null when the tree, the name string or its text is missing. Since r->style is known to be non-null at that point, a null answer cannot be mistaken for a match.

Another option is for OnAdd to call OnSelect with the current name. That would write the name into the session again, which adding a style has no reason to do, and it would not cover the replacement of a record that is in use under a different name. Calling PointAt and sending the redraw message directly is narrower and covers both cases.

The order matters. The tables have to move first, then the old record can be freed, and the redraw goes last. Repainting can send messages back to the manager, so by then the tree and the tables should be in their final state. The check that old differs from r->style stays on the free, so adding the same record again under its own name does not release it. In that case, if the record is selected or in use, the tables are aimed at the same record and the windows repaint, which is harmless.

Construction should be unaffected. The built-in styles are added while m_name is still empty, so none of them matches a selected name, and the explicit selection afterwards still decides. I will state that beside the constructor, because it now matters. The comment on OnEntDataChanged also needs correcting: the parts in use no longer wait for OnSelect alone, since storing a style under the changed name brings it in too.

A test should select a missing name, check that an attribute keeps its old value, add the style, and check that the new value is read without a second selection. It should also replace the style in use and expect a redraw, and add an unrelated style and expect neither a changed attribute nor a redraw. A variant where the added name differs from the selected one only in case would pin down the use of the tree's own comparison.

@@ -4,6 +4,8 @@
  * by name. Selecting a style aims the pointer tables m_parts and m_special at its record;
  * attribute reads, the scroll bar code and the drawing context m_drawing look parts up through
  * those tables. A record in use must therefore stay allocated until the tables point elsewhere.
+ * A name may be selected before any style has it: the tables then stay as they are, and the style
+ * comes into use when it is added.
  * Messages the switch does not know go on to m_drawing.
  */
 #include <cstring>
@@ -46,6 +48,14 @@
   IMObject* sess = pgp[hSessionMgr];
   auto* rec = sess ? static_cast<SESSSETTINGS*>(sess->Msg(MSG_SessGetSettings, 0)) : nullptr;
   return rec ? rec->uiStyleName : nullptr;
+}
+
+// The record the tree holds under the selected name, or null while no style has that name. The tree
+// does the comparing, so OnSelect and OnAdd agree on which names are the same.
+UISTYLEREC* SelectedStyle(INameTree* styles, IStr* name) {
+  const char16_t* text = name ? name->StrPtr() : nullptr;
+  if (!styles || !text) return nullptr;
+  return static_cast<UISTYLEREC*>(styles->NameFind(text));
 }
 
 IMObject* MakeUIStyleMgrObj() { return MakeUIStyleMgr(); }
@@ -103,7 +113,8 @@
 
 // The tree and the name string must exist before AddBuiltIn and OnSelect use them. "Default" and
 // "Dark Gradients" share their rows but get a record each, because the destructor frees one record
-// per name and a shared one would be freed twice.
+// per name and a shared one would be freed twice. The built-in styles are added while m_name is
+// still empty, so OnAdd brings none of them into use and the OnSelect at the end decides.
 CUIStyleMgr::CUIStyleMgr() {
   m_styles = MakeNameTree();
   m_name = MakeStr();
@@ -221,17 +232,24 @@
     return nullptr;
   }
   // Looked up before NameAdd, after which the name leads to the new record.
-  void* old = m_styles->NameFind(r->name);
+  auto* old = static_cast<UISTYLEREC*>(m_styles->NameFind(r->name));
   if (reinterpret_cast<uintptr_t>(m_styles->NameAdd(r->name, r->style)) == NAME_REFUSED) {
     FreeStyle(r->style);
     return nullptr;
   }
-  // A style added again under its name replaces the record; the parts in use
-  // move to the new one so that nothing points into freed memory.
-  if (old && old != r->style) {
-    if (m_parts[0] == &static_cast<UISTYLEREC*>(old)->element[0][0]) PointAt(r->style);
-    FreeStyle(old);
-  }
+  // A style added again under its name replaces the record. If the old record is in use, the tables
+  // must move to the new one, whatever name is selected by now, so that nothing points into freed
+  // memory.
+  const bool replacesUsed = old && m_parts[0] == &old->element[0][0];
+  // The name may have been selected before its style was there; OnSelect then left the tables
+  // alone, and the style comes into use here.
+  const bool isSelected = SelectedStyle(m_styles, m_name) == r->style;
+  const bool comesIntoUse = replacesUsed || isSelected;
+  if (comesIntoUse) PointAt(r->style);
+  if (old && old != r->style) FreeStyle(old);
+  // Last, because painting may send messages back here: the tree and the tables are settled by
+  // now.
+  if (comesIntoUse) Msg(MSG_UIStyleRedrawAll, 0);
   return nullptr;
 }
 
@@ -268,7 +286,9 @@
   // own buffer.
   if (name != m_name->StrPtr()) m_name->StrSet(name);
   if (IStr* sess = SessionStyleName()) sess->StrSetStr(m_name);
-  auto* rec = m_styles ? static_cast<UISTYLEREC*>(m_styles->NameFind(m_name->StrPtr())) : nullptr;
+  UISTYLEREC* rec = SelectedStyle(m_styles, m_name);
+  // The name stays selected without a style; the parts in use remain until OnAdd stores a style
+  // under it or another name is selected.
   if (!rec) return nullptr;
   // The tables move before the redraw, so that the windows paint with the new parts.
   PointAt(rec);
@@ -311,7 +331,8 @@
 }
 
 // The change may be reported by the member's address or by the string object itself. Only the
-// session's name follows; the parts in use wait for OnSelect.
+// session's name follows; the parts in use wait for OnSelect, or for OnAdd when it stores a style
+// under the new name.
 void* CUIStyleMgr::OnEntDataChanged(void* field) {
   if (field == &m_name || field == m_name)
     if (IStr* sess = SessionStyleName()) sess->StrSetStr(m_name);
